A bare Voxa block can describe several sounds, but turning it into container records keeps only the first one. The others are removed from the image together with the block, so converting such an image, or saving into it in a way that converts it first, silently loses audio. We want the conversion to keep the later sounds too, as listed records named EchoFrame_001, EchoFrame_002 and so on after EchoFrame_000. Later table entries that are empty, run past the end of the file or start before the previous kept sound ends can be left out. Single-sound images must convert as they do today.

Both conversion paths, `convertVoxaToEchoFrame` and `convertBareSoundForSave`, follow the same sequence. They copy one sound out with `_getAudioStreamBuffer`, delete the block with `deleteVoxa_NotExistTEV_Stream`, and write one sound record plus a list naming only `kFirstSoundName`. The parsed block, however, carries `sound_count` and a `sound_table` with a start and an exclusive end for each sound, so it can describe more than one. Nothing in either path copies a sound beyond the first pair.

That is a loss rather than a mere omission, because `deleteVoxa_NotExistTEV_Stream` cuts the file at the first sound's start. Suppose the table holds 1000, 3000, 3000, 4500. Today the stream is cut at 1000 and the result is `EchoFrame_000` with 2000 bytes. The 1500 bytes from 3000 to 4500 are gone, and the function still reports success.

The later sounds therefore have to be copied into memory before the deletion, exactly as the first one already is. I put that in one helper, `copyLaterSounds`, and call it in both functions between the copy of the first sound and the deletion. If a read is refused there, the conversion returns failure while the stream is still untouched, which is better than finding out after the block is gone.

To write them back I use `saveVoxaToImageStream`, which stores a named sound in an image of any signature and leaves the stream with the caller. By then the first sound and the list are in place, so each further sound is an ordinary named save into a container followed by a Voxa block. The alternative is to write a list of all names up front and append the records with `AddTEVDataStream`. That low-level function keeps neither the MP4 box nor the sound list in step, so I would have to repeat work that the save function already does.

`convertBareSoundForSave` probably runs inside a sound save itself, so the new call can be nested in another save. It should not convert a second time, since the stream no longer holds a bare block at that point. It still has to be checked that the save function tolerates being entered again on the same stream.

The names continue the existing pattern. I take `kFirstSoundName` without its last three characters and append a number padded to three digits, which gives `EchoFrame_001` for the second sound. From 1000 on the number simply grows a digit. I number the sounds that are kept, not the table positions, so a skipped entry leaves no gap. A caller that saves its own sound as `EchoFrame_001` into a two-sound image now meets an existing name, just as `EchoFrame_000` already does, and the save function's rule for listed names decides the outcome.

Table entries can be bad, and I do not want a damaged later entry to block a conversion that works today. An entry is skipped when its end is not greater than its start, when its end exceeds `file_size`, or when its start lies before the end of the previous kept sound. The last rule also keeps memory in proportion: without overlaps, the later copies together cannot exceed the file size, however many entries the table claims. With 1000, 3000, 2500, 3500, the second entry is skipped because 2500 is below 3000, and the result is the single record of today.

For one sound the loop in `copyLaterSounds` starts at index 1 and does not run, the vector stays empty, and `saveLaterSounds` returns true without touching the stream. The first record and its list are written with the same arguments as before. In the first example the new code keeps `EchoFrame_000` at 2000 bytes and adds `EchoFrame_001` with the 1500 bytes read from offset 3000.

If a later save fails, the function returns failure with the block already deleted and some records written. That is the same position as a failing `NewAddVoxaDataInFirstTimeStream` today, so I add no rollback of my own. In the save path I log the failure under the caller's `tag`, as the neighbouring failures do. `convertVoxaToEchoFrame` stays silent like the rest of its body, and `*voxa` remains the caller's to free.

A test should build a bare block with two adjacent sounds of different lengths, convert it, and check that the name list is `EchoFrame_000` then `EchoFrame_001` with both payloads byte for byte. It should repeat this through `saveVoxaToImageStream` with a third name and expect three listed sounds. Further cases should cover an overlapping second entry, an empty second entry followed by a valid third, which becomes `EchoFrame_001`, and a one-sound block whose converted bytes do not change.

@@ -1,6 +1,9 @@
 // The sound records of a container: their name list, lookups, conversion of
-// a bare Voxa sound into records, and deleting sounds from an image file.
+// a bare Voxa block's sounds into records, and deleting sounds from an image file.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "container/format.h"
 #include "container/owned.h"
@@ -49,6 +52,48 @@
         deleteTEVDataFromStreambyName(stream, pack, name, static_cast<uint32_t>(std::strlen(name)));
     destroyTEVDATA_Stream(pack);
     return result;
+}
+
+// A sound after the first of a bare Voxa block, copied out of the stream, and its record's name.
+struct LaterSound {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// kFirstSoundName with another number in place of its three digits: EchoFrame_001 for 1. From
+// 1000 on the number takes the digits it needs.
+std::string numberedSoundName(size_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+    return std::string(kFirstSoundName, kFirstSoundNameLength - 3) + digits;
+}
+
+// Copies the sounds behind the first one. Entries that are empty, run past the end of the file or
+// overlap the sound kept before them are skipped, so the copies never exceed the file's size.
+// False when a sound cannot be read.
+bool copyLaterSounds(_voxa_info_struct* voxa, std::vector<LaterSound>* sounds) {
+    if (voxa->sound_table == nullptr) return true;
+    uint32_t previousEnd = voxa->sound_table[1];
+    for (size_t i = 1; i < voxa->sound_count; ++i) {
+        const uint32_t start = voxa->sound_table[2 * i];
+        const uint32_t end = voxa->sound_table[2 * i + 1];
+        if (start < previousEnd || end <= start || end > voxa->file_size) continue;
+        sounds->push_back({numberedSoundName(sounds->size() + 1), std::vector<unsigned char>(end - start)});
+        if (ReadDataVoxa(voxa, start, end - start, sounds->back().bytes.data()) != LUMET_TEV_TRUE) return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+// Adds the copies as listed records, once the first sound and the list are in the stream.
+bool saveLaterSounds(TevStream* stream, std::vector<LaterSound>& sounds) {
+    for (LaterSound& sound : sounds) {
+        if (saveVoxaToImageStream(stream, sound.bytes.data(), static_cast<uint32_t>(sound.bytes.size()),
+                                  sound.name.c_str(), static_cast<uint32_t>(sound.name.size())) != LUMET_TEV_TRUE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name count K of the list decides: one name, the record `name` and
@@ -194,6 +239,8 @@
     // them from the stream.
     const tev::KUnique<unsigned char> bytes(_getAudioStreamBuffer(*voxa));
     if (!bytes) return LUMET_TEV_FALSE;
+    std::vector<LaterSound> laterSounds;
+    if (!copyLaterSounds(*voxa, &laterSounds)) return LUMET_TEV_FALSE;
     TevStream* stream = (*voxa)->stream;
     // If the block cannot be deleted, nothing has been written yet. *voxa itself is not freed here
     // and stays the caller's.
@@ -202,8 +249,13 @@
     const uint32_t metaSize = makeFirstVoxaHeader(meta, kFirstSoundName, kFirstSoundNameLength);
     // A list naming only EchoFrame_000 and the sound itself become the first records of the
     // stream.
-    return NewAddVoxaDataInFirstTimeStream(stream, tev::voxa::kMetaType, tev::voxa::kSoundType, kFirstSoundName,
-                                           kFirstSoundNameLength, bytes.get(), sound.length, meta, metaSize);
+    if (NewAddVoxaDataInFirstTimeStream(stream, tev::voxa::kMetaType, tev::voxa::kSoundType, kFirstSoundName,
+                                        kFirstSoundNameLength, bytes.get(), sound.length, meta,
+                                        metaSize) != LUMET_TEV_TRUE) {
+        return LUMET_TEV_FALSE;
+    }
+    // Each further sound of the block is then added to that list under the next number.
+    return saveLaterSounds(stream, laterSounds) ? LUMET_TEV_TRUE : LUMET_TEV_FALSE;
 }
 
 uint32_t deleteVoxaFromImageFile(const char* path, const char* name) {
@@ -269,7 +321,9 @@
     if (!firstSound(voxa.get(), &sound)) return false;
     // The sound is copied out before the block is deleted, which removes it from the stream.
     const KUnique<unsigned char> bytes(_getAudioStreamBuffer(voxa.get()));
-    if (!bytes || deleteVoxa_NotExistTEV_Stream(&stream, voxa.get()) != LUMET_TEV_TRUE) return false;
+    std::vector<LaterSound> laterSounds;
+    if (!bytes || !copyLaterSounds(voxa.get(), &laterSounds)) return false;
+    if (deleteVoxa_NotExistTEV_Stream(&stream, voxa.get()) != LUMET_TEV_TRUE) return false;
     unsigned char meta[kMetaBufferSize];
     const uint32_t metaSize = makeFirstVoxaHeader(meta, kFirstSoundName, kFirstSoundNameLength);
     // A zero header size means the list could not be built; by this point the block has already
@@ -283,6 +337,10 @@
         logLine(kLogError, tag, "NewAddVoxaDataInFirstTimeFP fail");
         return false;
     }
+    if (!saveLaterSounds(&stream, laterSounds)) {
+        logLine(kLogError, tag, "saveLaterSounds fail");
+        return false;
+    }
     return true;
 }
 
